The accelerometer tests check what is logged but not when. The limit on log lines in any one minute is tested only through the total of a long run, so lines crowding together could pass. The test with impossible readings says in a comment that a recovery is told, yet it does not check that.

Please have the tests hold the log to its limit over time. They should also cover a fault that lasts many minutes, changes slow enough to be told one by one, and a change held back until the limit allows it. Existing checks stay as strict as they are.

The fixture installs a sink that pushes each message into `logged`, and that is all it keeps. A test can ask which texts came, how many and in what order, but not at what moment. For a class whose contract is partly about time, this is the missing half. `UIAccelerometer` promises at most `kLogBurst` lines in any `kLogWindow`, which is 4 lines in any 60 seconds, and a change that is held back is told once the window allows.

The flicker test shows the gap most clearly. Its comment speaks of at most `kLogBurst` lines in any minute, but the check below it bounds the total with `kLogBurst * (minutes + 1)`. If `minutes` is 3, that allows 16 lines in all. An accelerometer that wrote 16 lines within the first second and then stayed silent would satisfy this bound and the lower one of 12, although it breaks the limit badly.

The remedy is to store the loop's time with each line. The sink runs synchronously when the accelerometer writes, and the loop's clock in these tests moves only through `advanceClock()`, which fires each timer on the way. `loop.now()` inside the sink should therefore be the time of the tick that caused the line, even when one step spans many ticks. The timestamp of a sample comes from the same clock.

I keep the moments in a second vector, `loggedAt`, beside `logged`, rather than turning `logged` into a vector of pairs. Existing checks compare `logged` directly with strings or with a vector of strings, and a new element type would force me to rewrite them for no gain. The cost is that the two vectors must stay in step. The sink pushes to both, and the test that clears `logged` between its cases now clears `loggedAt` as well.

Two fixture helpers read the moments. `expectLoggedAt` compares them with a list of seconds since the test began, using the tolerance of 1e-6 that the sample times suit as well. `expectLogWithinLimit` states the limit itself: each line must come at least `kLogWindow` after the line `kLogBurst` places before it. That is the sliding form of the rule. Counting lines per fixed minute would be weaker, because 4 lines at the end of one minute and 4 at the start of the next would pass.

With that check in the flicker test, the burst of 16 lines fails at the fifth line, which comes less than 60 seconds after the first. The two bounds on the total stay, since the lower one still shows that lines go on being written. I use at least rather than strictly more than a window, so the check does not settle whether a line exactly 60 seconds later is allowed by the implementation or waits one more tick.

The test with the failing device gains the moments of its three lines. The ticks are 50 ms apart and the first two succeed, so the first failure falls at 0.15 s. Ten ticks fail, the reading at 0.65 s recovers, and the garbage value is met at 0.75 s. Until now the test would have accepted a failure logged late in the 500 ms step. Now it must be logged at the tick where it happens.

The test with impossible readings has a comment saying that a recovery is told, but the lines under it look only at the samples. Take the reading 0, 0, −16.01. At the first tick one line is expected, and at the second a good sample arrives with z equal to −1. As the checks stand, a missing recovery line goes unnoticed. With the new check there must be two lines by then, and the second must read "Accelerometer: scripted recovered". For a reading that is delivered, the log must still be empty after both ticks.

That exact text rests on the format already pinned for the IIO source, where the recovery line is the prefix, the description of the source and the word recovered. `ScriptedSource` describes itself as "scripted", so the same form applies. For failure lines I compare only the beginning, because a line that was held back may also carry a count of the changes in between, and I do not want to fix how that count is made.

The first new test covers a fault that lasts. The window is 60 seconds, so an accelerometer that repeated the same fault once per window could look right in a short run. The new test lets a reading of −17 g stand for ten windows with one tick a second, and expects a single line at 1 s. Then it appends a good reading to the script and expects the recovery at 601 s. Appending works because `ScriptedSource` repeats its last reading once the script is used up, so a new last reading is what the next tick gets.

The second new test covers the opposite fault, a limit that swallows too much. With one change every 20 seconds, the fifth line comes 80 seconds after the first, so the limit never has a reason to hold anything back. Twelve changes must give twelve lines at 20, 40 and so on up to 240 s, alternating between failed and recovered, and none may mention changes that were skipped. I avoid a period of 15 seconds, because there the fifth line would fall exactly 60 seconds after the first, which is the boundary I leave open.

The third new test pins the held-back message. Five changes on five consecutive ticks use up the burst at 0.05, 0.10, 0.15 and 0.20 s, and the fifth, a fault that then persists, has to wait. After 60 seconds the log must still hold four lines and end on the recovery. After another 60 seconds it must hold five and end on the fault. The wait between the first and the fifth line must be at least a window and at most 100 ms longer, which leaves room for two ticks.

These tests share the setup of a scripted source, so I put it into one function, `scriptAccelerometer`, next to `ScriptedSource`, and let the test with impossible readings use it too. It returns a reference to the source, which the accelerometer owns from then on, because the test with the lasting fault needs to extend the script while it runs. It stays outside the fixture because `ScriptedSource` is defined further down, and moving the class would bring nothing else.

Nothing here asserts how the timing behaves when a source is swapped in the middle of a run, or whether a change that reverts before it could be told produces a line of its own. The interface does not settle these points, so I leave them out rather than guess. What the new checks expect follows from the documented limit and from message forms that existing checks already rely on, so they should hold for the program as it stands.

@@ -54,11 +54,16 @@
     PlatformContext ctx{{dir.path() / "defaults.json", {}, true}};
     RunLoop& loop = ctx.runLoop();
     std::vector<std::string> logged;
+    // When each line of logged was written, by the loop's clock. The two always have one size.
+    std::vector<RunLoop::TimePoint> loggedAt;
     RunLoop::TimePoint start = loop.now();
 
     UIAccelerometerTest()
     {
-        ctx.log().setSink([this](const std::string& m) { logged.push_back(m); });
+        ctx.log().setSink([this](const std::string& m) {
+            logged.push_back(m);
+            loggedAt.push_back(loop.now());
+        });
     }
 
     // Sample timestamps are seconds since the epoch of the loop's clock, so start is converted in
@@ -66,6 +71,23 @@
     static double seconds(RunLoop::TimePoint t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
     // Seconds since the test began, as the sample's timestamp tells it.
     double elapsed(const UIAcceleration& a) const { return a.timestamp - seconds(start); }
+
+    // Checks when the lines were logged, all of them, in seconds since the test began.
+    void expectLoggedAt(const std::vector<double>& times) const
+    {
+        ASSERT_EQ(loggedAt.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(seconds(loggedAt[i]) - seconds(start), times[i], 1e-6) << i << ": " << logged[i];
+    }
+
+    // No kLogWindow may hold more than kLogBurst lines, wherever it begins: each line comes at
+    // least a window after the one kLogBurst places before it.
+    void expectLogWithinLimit() const
+    {
+        const size_t burst = UIAccelerometer::kLogBurst;
+        for (size_t i = burst; i < loggedAt.size(); ++i)
+            EXPECT_GE(loggedAt[i] - loggedAt[i - burst], UIAccelerometer::kLogWindow) << i << ": " << logged[i];
+    }
 
     // Sets just the source. Interval and delegate are left to the caller, because their order is
     // part of what several tests check.
@@ -317,6 +339,8 @@
     ASSERT_EQ(logged.size(), 3u);
     EXPECT_EQ(logged[2], "Accelerometer: IIO accelerometer " + device + " failed: " + device +
                              "/in_accel_x_raw: 'garbage' is not a number; no samples until it recovers");
+    // Each line was written at the very tick that met the change, not at the end of the step.
+    expectLoggedAt({0.15, 0.65, 0.75});
 }
 
 // A sensor whose value flips between a number and garbage at every reading: the log tells a
@@ -341,7 +365,9 @@
         loop.advanceClock(50ms);
     }
     EXPECT_EQ(r.samples.size(), static_cast<size_t>(ticks / 2));
-    // At most kLogBurst lines in any minute, and they go on being written.
+    // At most kLogBurst lines in any minute, and they go on being written. The total alone would
+    // let them all come in one bunch, so the distance between the lines is checked as well.
+    expectLogWithinLimit();
     EXPECT_LE(logged.size(), static_cast<size_t>(UIAccelerometer::kLogBurst * (minutes + 1)));
     EXPECT_GE(logged.size(), static_cast<size_t>(UIAccelerometer::kLogBurst * minutes));
     EXPECT_EQ(logged.front().find("Accelerometer: IIO accelerometer"), 0u);
@@ -379,6 +405,21 @@
     std::string describe() const override { return "scripted"; }
 };
 
+// A device lying face up, and a reading past the limit of 16 g, which counts as a failed read.
+constexpr UIAcceleration kAtRest{0, 0, -1, 0};
+constexpr UIAcceleration kBeyondLimit{0, 0, -17, 0};
+
+// Gives the shared accelerometer a scripted source. The accelerometer owns it; the reference lets
+// a test add readings while the script runs.
+static ScriptedSource& scriptAccelerometer(std::vector<UIAcceleration> readings)
+{
+    auto source = std::make_unique<ScriptedSource>();
+    source->readings = std::move(readings);
+    ScriptedSource& script = *source;
+    UIAccelerometer::sharedAccelerometer().setSource(std::move(source));
+    return script;
+}
+
 TEST_F(UIAccelerometerTest, ReadingsThatNoSensorMakesAreDroppedLikeFailedReads)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -392,14 +433,13 @@
         {0, 0, -16.01, false}, {inf, 0, 0, false}, {0, -inf, 0, false},   {0, 0, std::nan(""), false},
     };
     for (const auto& c : cases) {
-        auto source = std::make_unique<ScriptedSource>();
         // The first tick gets the reading under test, and the second gets a good one to recover
         // with.
-        source->readings = {{c.x, c.y, c.z, 0}, {0, 0, -1, 0}};
+        scriptAccelerometer({{c.x, c.y, c.z, 0}, kAtRest});
         auto& a = UIAccelerometer::sharedAccelerometer();
-        a.setSource(std::move(source));
         Recorder r;
         logged.clear();
+        loggedAt.clear();
         a.setDelegate(&r);
         a.setUpdateInterval(0.05);
         loop.advanceClock(50ms);
@@ -413,9 +453,82 @@
         loop.advanceClock(50ms);
         ASSERT_FALSE(r.samples.empty());
         EXPECT_EQ(r.samples.back().z, -1);
+        // A reading that was delivered leaves nothing to recover from, so its log stays empty.
+        ASSERT_EQ(logged.size(), c.delivered ? 0u : 2u) << c.x << "," << c.y << "," << c.z;
+        if (!c.delivered) {
+            EXPECT_EQ(logged[1], "Accelerometer: scripted recovered");
+        }
         // r ends with this pass of the loop, so the accelerometer must let go of it first.
         // Stopping also gives the next case a fresh clock.
         a.setDelegate(nullptr);
         loop.advanceClock(UIAccelerometer::kLogWindow); // the log tells each case afresh
     }
 }
+
+TEST_F(UIAccelerometerTest, ALastingFaultIsToldOnceAndItsRecoveryAtOnce)
+{
+    auto& script = scriptAccelerometer({kBeyondLimit});
+    auto& a = UIAccelerometer::sharedAccelerometer();
+    Recorder r;
+    a.setDelegate(&r);
+    a.setUpdateInterval(1);
+    // Ten windows, so a fault that was told again in each of them would show.
+    loop.advanceClock(10 * UIAccelerometer::kLogWindow);
+    EXPECT_TRUE(r.samples.empty());
+    expectLoggedAt({1.0});
+
+    // The script is used up and repeats its last reading, which is now a good one.
+    script.readings.push_back(kAtRest);
+    loop.advanceClock(1s);
+    EXPECT_EQ(r.samples.size(), 1u);
+    expectLoggedAt({1.0, 601.0});
+    EXPECT_EQ(logged.back(), "Accelerometer: scripted recovered");
+}
+
+TEST_F(UIAccelerometerTest, ChangesSlowerThanTheLimitAreToldOneByOne)
+{
+    // A change every 20 s: the fifth line comes 80 s after the first, so none has to wait.
+    std::vector<UIAcceleration> readings;
+    std::vector<double> times;
+    for (int k = 1; k <= 12; ++k) {
+        readings.push_back(k % 2 ? kBeyondLimit : kAtRest);
+        times.push_back(20.0 * k);
+    }
+    scriptAccelerometer(readings);
+    auto& a = UIAccelerometer::sharedAccelerometer();
+    Recorder r;
+    a.setDelegate(&r);
+    a.setUpdateInterval(20);
+    loop.advanceClock(4min);
+    EXPECT_EQ(r.samples.size(), 6u);
+    expectLoggedAt(times);
+    for (size_t i = 0; i < logged.size(); ++i) {
+        const std::string head = i % 2 ? "Accelerometer: scripted recovered" : "Accelerometer: scripted failed: ";
+        EXPECT_EQ(logged[i].rfind(head, 0), 0u) << logged[i];
+        // Nothing was left out, so no line speaks of other changes.
+        EXPECT_EQ(logged[i].find("it also failed"), std::string::npos) << logged[i];
+    }
+}
+
+TEST_F(UIAccelerometerTest, AChangePastTheLimitWaitsUntilTheWindowAllowsIt)
+{
+    // Five changes on five ticks, one more than kLogBurst; after them the fault stays.
+    scriptAccelerometer({kBeyondLimit, kAtRest, kBeyondLimit, kAtRest, kBeyondLimit});
+    auto& a = UIAccelerometer::sharedAccelerometer();
+    Recorder r;
+    a.setDelegate(&r);
+    a.setUpdateInterval(0.05);
+    // Ends at 60 s, just short of a window after the first line at 0.05 s.
+    loop.advanceClock(UIAccelerometer::kLogWindow);
+    expectLoggedAt({0.05, 0.10, 0.15, 0.20});
+    ASSERT_EQ(logged.size(), 4u);
+    EXPECT_EQ(logged.back(), "Accelerometer: scripted recovered");
+
+    loop.advanceClock(UIAccelerometer::kLogWindow);
+    ASSERT_EQ(logged.size(), 5u);
+    EXPECT_EQ(logged.back().rfind("Accelerometer: scripted failed: ", 0), 0u) << logged.back();
+    expectLogWithinLimit();
+    // Told as soon as the window allows, give or take a tick.
+    EXPECT_LE(loggedAt[4] - loggedAt[0], UIAccelerometer::kLogWindow + 100ms);
+    EXPECT_EQ(r.samples.size(), 2u);
+}
